The two `PageReturn` tests each build the same surroundings by hand: four busy processors, the log server, the transport program and the check that its page listens. They also repeat the arguments that send the page away and bring it back, and the check that it was restored. `expect_whole_or_failed` spells out field by field what `expect_whole` already checks. A change to the scenario therefore has to be made twice, and the two tests can drift apart. State the shared scenario once, so that each test shows just what is particular to it. Keep the test names and what they verify.

Both tests in this file try one scenario: a page starts a stream, goes to `/away.html` after 2000 ms, and comes back from the back/forward cache while four shell loops keep processors busy. What differs is the log (`/paced` or `/plain`), how often it runs, and whether an error is an acceptable end. Yet each body constructs `BusyProcessors busy(4)`, `LogServer server({})` and `TransportProgram program`, asserts `program.ready()`, and then writes out the same `awayAtMs`, `awayUrl` and `checkCounts` arguments.

That repetition matters because these values define the scenario. If someone moves the departure to another moment or raises the number of busy processes in one test, the other silently keeps testing something else. The restored check has the same problem: the paced test gets it through `expect_whole_or_failed`, with a comment explaining that a run without a restore tried nothing, while the flood test has its own bare `EXPECT_EQ(seen["restored"], 1)`.

A gtest fixture named `PageReturn` suits this best. The surroundings become members, and `TEST_F(PageReturn, ...)` keeps the full test names as they are, so any filter that selects them still works. The members are declared in the order the locals have today, so the busy processes start first and the program is destroyed before the server it reads from. The base class has to be written `::testing::Test` with the leading colons, because the program has its own `ombrix::testing` namespace, which an unqualified `testing` would find from here.

The readiness assertion belongs in `SetUp` and not in the constructor. `ASSERT_TRUE` returns from the enclosing function, which a constructor doesn't allow, and a fatal failure in `SetUp` makes gtest skip the test body. That matches the present behaviour, where the assertion leaves the test before the first flood. The message about the page not listening stays the same.

The request goes into `flood_across_return`, which takes only the path of the log. It also checks `restored`, since that condition says whether the run exercised a return at all, independently of how the stream ended. The check must stay ahead of any early exit for errors: today a run that ended with an error still has to show `restored` equal to 1, and it must continue to.

One edge case needs care there. `flood` answers a null value when no usable answer comes in time. Indexing a non-const null `json` by key turns it into an object, which would then slip past the `is_object()` assertion in the checks that follow. So the helper looks at `restored` only when the answer is an object, and returns a null unchanged. The paced test then fails at the assertion in `expect_whole_or_failed`, and the flood test fails at the same kind of assertion inside `expect_whole`.

With `restored` handled by the helper, `expect_whole_or_failed` can say what its name says: return if there is an error, otherwise call `expect_whole(seen, size, size)` and check `misplaced`. The shared `expect_whole` covers `last`, `bytes`, `received` and `bad`, and also requires a null `error`, which always holds after the early return. I considered having the flood test call `expect_whole_or_failed` plus a check for no error, but then a failed flood would skip the `misplaced` check. Keeping `expect_whole` and `misplaced` in that test leaves its strictness plain to read.

Take a paced answer with `restored` 1, a null `error`, `last` 1, `bytes` and `received` both 59934464, and `bad` and `misplaced` 0, which is one block of 65536 bytes short of `kPacedSize`. Under the present lines it fails on `bytes` and on `received`; under the new lines it fails on the same two fields, now inside `expect_whole`. An answer with `restored` 0 and a non-null `error` fails once today, on `restored`, and still does, though the failure is now reported from the fixture. Because the call sits inside the loop's `SCOPED_TRACE(run)`, the report still names the run.

No new test case is called for, because the two existing tests are what has to remain equally strict. What I want to hold is that the paced test accepts either a whole log or an error, that the flood test accepts only a whole log and keeps its memory bound, and that both reject a run without a restore. The clock in the flood test still starts after the program is ready, so the printed duration keeps its meaning.

@@ -30,33 +30,47 @@
     std::vector<std::unique_ptr<Running>> m_spinning;
 };
 
+// The program beside busy processes, and a server with the logs and the outside page.
+class PageReturn : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(m_program.ready()) << "the page did not listen"; }
+
+    // Has the page take the log at the path, go to the outside page two seconds into the stream and come
+    // back; answers what it saw, or null when no answer came in time.
+    json flood_across_return(const std::string& path) {
+        json seen = m_program.flood({{"url", m_server.url(path)},
+                                     {"awayAtMs", 2000},
+                                     {"awayUrl", m_server.url("/away.html")},
+                                     {"checkCounts", true}});
+        // The document went and came back from the cache; else this run tried nothing. A null answer
+        // stays null, for the caller's checks to refuse.
+        if (seen.is_object()) {
+            EXPECT_EQ(seen["restored"], 1) << seen;
+        }
+        return seen;
+    }
+
+    // In this order: the processors are busy before the program starts, and the server outlives it.
+    BusyProcessors m_busy{4};
+    LogServer m_server{{}};
+    TransportProgram m_program;
+};
+
 constexpr std::uint64_t kPacedSize = 60000000;
 
 // What a stream across a return may show: the whole log, in order, then done; or an error.
 void expect_whole_or_failed(const json& seen, std::uint64_t size) {
     ASSERT_TRUE(seen.is_object()) << seen;
-    // The document went and came back from the cache; else this run tried nothing.
-    EXPECT_EQ(seen["restored"], 1) << seen;
     if (!seen["error"].is_null()) return;
-    EXPECT_EQ(seen["last"], 1) << seen;
-    EXPECT_EQ(seen["bytes"], size) << seen;
-    EXPECT_EQ(seen["received"], size) << seen;
-    EXPECT_EQ(seen["bad"], 0) << seen;
+    expect_whole(seen, size, size);
     EXPECT_EQ(seen["misplaced"], 0) << seen;
 }
 
-TEST(PageReturn, AStreamAcrossAReturnFromTheCacheArrivesWholeOrEndsWithAnErrorNeverShort) {
-    BusyProcessors busy(4);
-    LogServer server({});
-    TransportProgram program;
-    ASSERT_TRUE(program.ready()) << "the page did not listen";
+TEST_F(PageReturn, AStreamAcrossAReturnFromTheCacheArrivesWholeOrEndsWithAnErrorNeverShort) {
     int whole = 0, failed = 0;
     for (int run = 0; run < 5; ++run) {
         SCOPED_TRACE(run);
-        auto seen = program.flood({{"url", server.url("/paced")},
-                                   {"awayAtMs", 2000},
-                                   {"awayUrl", server.url("/away.html")},
-                                   {"checkCounts", true}});
+        auto seen = flood_across_return("/paced");
         expect_whole_or_failed(seen, kPacedSize);
         if (!seen.is_object()) continue;
         if (!seen["error"].is_null()) {
@@ -69,19 +83,13 @@
     std::printf("across a return beside busy processes: %d whole, %d ended with an error\n", whole, failed);
 }
 
-TEST(PageReturn, AFloodAcrossAReturnFromTheCacheKeepsFlowing) {
-    BusyProcessors busy(4);
-    LogServer server({});
-    TransportProgram program;
-    ASSERT_TRUE(program.ready()) << "the page did not listen";
+TEST_F(PageReturn, AFloodAcrossAReturnFromTheCacheKeepsFlowing) {
     const auto started = Clock::now();
-    auto seen = program.flood(
-        {{"url", server.url("/plain")}, {"awayAtMs", 2000}, {"awayUrl", server.url("/away.html")}, {"checkCounts", true}});
+    auto seen = flood_across_return("/plain");
     expect_whole(seen, kGiB, kGiB);
-    EXPECT_EQ(seen["restored"], 1) << seen;
     EXPECT_EQ(seen["misplaced"], 0) << seen;
     std::printf("1 GiB across a return: %.1f s\n", std::chrono::duration<double>(Clock::now() - started).count());
-    EXPECT_LT(peak_memory(program.pid()), kMemoryLimit);
+    EXPECT_LT(peak_memory(m_program.pid()), kMemoryLimit);
 }
 
 }  // namespace
